The gas bottle and the piston's rod look flat and crude beside the rest of the drawing. The bottle's body is a box rounded the same at both ends, so it has no shoulder, and its curved edges are jagged. The neck shows only the middle of the body's shading, and the tap and the piston's rod are plain grey rectangles. Please make the bottle look like a real gas cylinder with smooth curves, and make the neck, tap and rod look round. Picture sizes, the white background, the name label and both valve pictures must stay as they are.

The weakness is in how `bottle` builds its shape. The body is a rounded rectangle, `QRectF(18, 1, 106, 48)`, with radii 18 and 22 on all four corners. The end at the neck is therefore the mirror image of the bottom, and nothing reads as a shoulder. A real cylinder narrows towards its neck and is domed only at the far end, and that difference tells the user which end the gas comes from.

The second problem is the render hint. `bottle` turns antialiasing off explicitly, while `piston` turns it on. For the straight sides this makes no difference, but the four curved corners of the body are drawn as stair steps. They are large corners on a picture only 51 pixels high, so the steps are easy to see.

The third problem is shading. One gradient, `shade`, runs from row 2 to row 49 and is used for both the body and the neck. The neck only covers rows 16 to 35, so it gets a slice from the middle of that gradient. For the green bottle, the green channel of the gradient goes from 240 at the top, through about 172 at 0.35, to about 88 at the bottom. Inside the neck's outline it only runs from about 176 at row 17 to about 128 at row 34, which looks like a flat plate rather than a narrow cylinder.

The tap has no shading at all, because it is filled with `QColor(70, 70, 70)`. The piston's rod has the same fault, with a uniform `QColor(150, 150, 150)` next to a grip that does have a dark, light, dark gradient. So the file already contains the right treatment for round metal, but applies it to one part only.

I start with the two kinds of shading, since both are needed more than once. `metalShade` takes two points and returns the 90, 220, 90 grey gradient that the grip uses today. `paintShade` takes the base colour and the top and bottom rows, and returns the three-stop gradient that the bottle uses today. The stops stay the same in both cases, so the grip keeps its colours when it calls `metalShade` from x 14 to x 31, and the body keeps its shading when it calls `paintShade` from 2 to 49.

With that in place, the neck can have its own range, 16 to 36. The same two rows of the green bottle then come out at about 225 and about 98 in the green channel, instead of about 176 and 128. The neck therefore shows nearly the full range from lit top to shaded underside, just as the body does over its greater height. The blue-grey bottle gains in the same way, because the stops are derived from `base`.

The rod works out similarly. Its outline lies on rows 13 and 18, so rows 14 to 17 are the fill, and today all four are 150. With `metalShade` from 13 to 19 they become about 155, 198, 198 and 155. The rod gets a light band along its axis and still has its black outline, and its rectangle does not move. The tap gets the same gradient over rows 19 to 33, which makes it lighter than the present 70 as well as rounder.

For the shape I replace the rounded rectangle with a path of its own, `vesselOutline`. It starts at the neck, curves up to the full height at x 36, runs straight to x 106.5, closes with a dome that reaches x 124.5, and returns along the lower side. I considered keeping the rounded rectangle and only changing the radii, but `addRoundedRect` applies the same radii to every corner, so it cannot give a shoulder at one end and a dome at the other. Laying a separate shoulder piece over the rectangle would leave an extra outline across the body.

Antialiasing brings a detail that must not be missed. A line one pixel wide on a whole coordinate is spread over two rows when it is antialiased, and it turns into a blurred grey band. I therefore put the straight edges at half pixels. The body's sides at 1.5 and 49.5 fill rows 1 and 49, the same rows that the present rectangle draws without antialiasing. The tap at `QRectF(0.5, 19.5, 9, 13)` likewise keeps its columns 0 to 9 and rows 19 to 32, so it still reaches the left edge of the picture at the same height.

The label needs the opposite care. The bottle's name is read on it, so its rectangle and colours have to remain exactly as they are. Its coordinates are whole numbers, and with antialiasing its border would blur, so I switch the hint off again just before the label is drawn. The highlight after it is then also drawn without antialiasing, as it is now.

I also have to check that the label still lies on the bottle, since the shoulder now narrows to the left. The label's left corners are at x 22, on rows 11 and 39. Halfway along the upper shoulder curve the outline is at about x 21.7 and y 5.4, and halfway along the lower one it is at about x 21.7 and y 45.7. Both corners therefore have more than five pixels of paint around them.

The functions keep their signatures, and the pictures keep their sizes, which matters because the simulation view turns the piston into a pixmap and passes both bottles to the figure as a pair. The valve pictures serve as references in the simulation tests, so I leave `drawValveBody` and `drawLever` alone. Tests that draw the figure with these same bottle pictures probably compare against the pictures themselves, but any fixed pixel colour on the bottle's body would have to be checked.

A useful test would pin down the contract rather than each pixel. Both bottles should still be 126 by 51 with a white top left corner, and a pixel inside the label should still be `QColor(250, 250, 240)`. For the roundness, the neck of the green bottle should be clearly lighter at row 17 than at row 34, and in the piston the middle of the rod should be lighter than the rows next to its outline. How convincing the shoulder looks is a matter for the eye, so I would judge it on the window at normal size.

@@ -11,6 +11,28 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Shading of a round metal part across its axis: dark at both edges, light in
+// the middle.
+QLinearGradient metalShade(QPointF from, QPointF to)
+{
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0, QColor(90, 90, 90));
+    shade.setColorAt(0.5, QColor(220, 220, 220));
+    shade.setColorAt(1, QColor(90, 90, 90));
+    return shade;
+}
+
+// Shading of a round painted part that lies horizontally between two rows and
+// is lit from above.
+QLinearGradient paintShade(const QColor &base, qreal top, qreal bottom)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, base.lighter(160));
+    shade.setColorAt(0.35, base.lighter(115));
+    shade.setColorAt(1, base.darker(170));
+    return shade;
 }
 
 // The pipe through the valve, on the rows of the pipes drawn on the window
@@ -40,6 +62,21 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPointF(16, 15), 2.5, 2.5);
+}
+
+// The vessel of a bottle lying horizontally: a shoulder widening from the neck
+// on the left, straight sides, and a domed bottom on the right.
+QPainterPath vesselOutline()
+{
+    QPainterPath path(QPointF(14.5, 16.5));
+    path.cubicTo(QPointF(17, 7), QPointF(24, 1.5), QPointF(36, 1.5));
+    path.lineTo(QPointF(106.5, 1.5));
+    path.cubicTo(QPointF(118, 1.5), QPointF(124.5, 11), QPointF(124.5, 25.5));
+    path.cubicTo(QPointF(124.5, 40), QPointF(118, 49.5), QPointF(106.5, 49.5));
+    path.lineTo(QPointF(36, 49.5));
+    path.cubicTo(QPointF(24, 49.5), QPointF(17, 44), QPointF(14.5, 35.5));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -75,13 +112,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Rod from the piston face, and a knurled grip.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(metalShade(QPointF(0, 13), QPointF(0, 19)));
     p.drawRect(QRectF(0.5, 13.5, 14, 5));
-    QLinearGradient grip(14, 0, 31, 0);
-    grip.setColorAt(0, QColor(90, 90, 90));
-    grip.setColorAt(0.5, QColor(220, 220, 220));
-    grip.setColorAt(1, QColor(90, 90, 90));
-    p.setBrush(grip);
+    p.setBrush(metalShade(QPointF(14, 0), QPointF(31, 0)));
     p.drawRoundedRect(QRectF(14.5, 2.5, 16, 27), 4, 4);
     p.setPen(QPen(QColor(70, 70, 70), 1));
     for (int y = 7; y <= 25; y += 3)
@@ -94,24 +127,22 @@
     QImage img(126, 51, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor base = green ? QColor(40, 150, 70) : QColor(110, 130, 160);
+    // Neck and its tap towards the valve on the left, then the vessel. Their
+    // straight edges are at half pixels, where antialiased lines one pixel
+    // wide stay sharp.
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(metalShade(QPointF(0, 19), QPointF(0, 33)));
+    p.drawRect(QRectF(0.5, 19.5, 9, 13));
+    p.setPen(QPen(base.darker(250), 1));
+    p.setBrush(paintShade(base, 16, 36));
+    p.drawRect(QRectF(9.5, 16.5, 5, 19));
+    p.setBrush(paintShade(base, 2, 49));
+    p.drawPath(vesselOutline());
+    // The paper label on which the bottle's name is read.
+    // It lies on whole pixels, so antialiasing would blur its border.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor base = green ? QColor(40, 150, 70) : QColor(110, 130, 160);
-    QLinearGradient shade(0, 2, 0, 49);
-    shade.setColorAt(0, base.lighter(160));
-    shade.setColorAt(0.35, base.lighter(115));
-    shade.setColorAt(1, base.darker(170));
-    // Neck and its tap towards the valve on the left, then the body lying
-    // horizontally with a rounded bottom on the right.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(0, 19, 9, 13));
-    p.setPen(QPen(base.darker(250), 1));
-    p.setBrush(shade);
-    p.drawRect(QRectF(9, 16, 10, 19));
-    QPainterPath body;
-    body.addRoundedRect(QRectF(18, 1, 106, 48), 18, 22);
-    p.drawPath(body);
-    // The paper label on which the bottle's name is read.
     p.setBrush(QColor(250, 250, 240));
     p.setPen(QPen(base.darker(200), 1));
     p.drawRect(QRectF(22, 11, 44, 28));
